A press on the small map moves the view once, and then nothing more happens until the next press. Looking along a coast or hunting for a city takes a series of separate clicks. Keeping the button down after such a press should make the view follow the pointer until release, even when the pointer slips off the small map's border. During that hold, the screen edges should not scroll the view and the pointer should stay the plain arrow. Letting go should only end the hold, whatever lies under the pointer. Single clicks must land where they do today.

The small map is handled entirely at the press. MapPress tests for x from 11 to 111 and y from 647 to 747 with no screen open, computes viewX and viewY from the point, calls ClampView, closes the unit pop-up and returns. It records nowhere that the press began on the small map, so later pointer movement has nothing to act on. That is the whole reason why a held button does nothing useful there.

Holding the button can even work against the player. MouseControl reads ui.mouseX and scrolls when it is below 12, and the small map begins at x=11. A player who keeps the button down and slides to the left border therefore starts edge scrolling. The new behaviour has to replace edge scrolling during the hold, not run beside it.

I need one piece of state: whether the current press landed on the small map. The natural home would be UiState next to buttonHeld, but that record lives in another header and I want this to stay within the input code. A file-local smallMapPressed is enough, provided that it is never trusted alone. SmallMapHeld combines it with ui.buttonHeld, so a mark left from an earlier press means nothing once the button is up. It also means nothing once the state records have been zeroed for a new start.

BaseMouseDown clears the mark right after it sets buttonHeld, and only the small map branch of MapPress sets it again. If the other button goes down during a hold, that is a new press, so the hold ends unless this press also reaches the small map. I prefer that to tracking which button started it, because buttonHeld itself does not distinguish buttons.

The following could happen in BaseMouseMove or in MouseControl. I choose MouseControl because it already turns a pointer position into a view change once per frame. It also already returns while a city screen, any other screen or the options page is open. If a dialog comes up in the middle of a hold, the view stops following without an extra test. Move events may also arrive while a game routine shows its own frames, and I would rather not shift the view in the middle of one.

The view computation moves into MoveViewToSmallMapPoint, so the press and the hold share the same arithmetic. The expressions stay as they are, including the truncation to half cells, which keeps a plain click landing exactly where it lands now. The hit test moves into PointOnSmallMap with the same inclusive bounds. Only the press uses that test, because a hold should survive the pointer slipping off a square only 100 pixels wide.

A held pointer can therefore give coordinates outside the small map, and I considered limiting them to its border first. That is not needed. The formula grows steadily with x and y, and ClampView keeps viewX between 1 and mapWidth - 19 and viewY between 1 and mapHeight - 14. At x=11 the raw column is -10, and at x=111 it is already past mapWidth - 10, so both borders lie beyond the limits. Any point further out ends on the same limit.

Take a map of 50 by 50 cells and a press at (60,700). The column is 49/99*50-10, about 14.75, which snaps down to 14.5, and the row snaps to 19. If the pointer then slides to (85,700) with the button down, the present code leaves viewX at 14.5. With the change, the next MouseControl call computes about 27.37 and sets viewX to 27, while viewY stays 19.

Now slide to (5,700) instead. Today x=5 is below 12, so the left edge band takes over and the view creeps left from 14.5 on each call. With the change, the raw value is about -13.03, which truncates to -13, and ClampView brings it to 1. The view reaches the left border of the world at once, which is what pointing past the left side of the small map should mean. Edge scrolling works again after the release, because SmallMapHeld is then false.

The release needs care. BaseMouseUp probably goes on to treat a release over the current unit as a click on that unit, and a hold can now end anywhere on the screen. Without a guard, letting go over a unit in its own city could open that city. I sample SmallMapHeld before buttonHeld drops to 0 and let such a release take the same early exit as one on the options page. That exit clears unitDragging, workerDragging and popupJustUsed, which is the right state after a small map press, since that branch starts no drag.

DrawMouse has a smaller version of the same problem. It looks up the cell under the pointer and shows the city pointer when that cell holds a city and unitOwner is the current civilization. During a hold that pointer would promise an action which the release no longer performs, so I add the SmallMapHeld condition there. The drag pointers are decided in the branch before it and need no change.

Tests should pin the two slides above, calling BaseMouseMove and then MouseControl between press and release. They should also check that after BaseMouseUp, a pointer moved to the middle of the screen leaves viewX and viewY alone. Another case should open a screen during the hold and expect no movement. The last should release over the current unit standing in its own city and expect cityMenuX to stay 0. A press followed directly by a release at the same point should still give 14.5 and 19, which guards the shared arithmetic.

@@ -79,6 +79,32 @@
     // Two bottom-corner rectangles. SelectUnits and the city opening in MapPress ignore presses
     // that fall inside them.
     return (x <= 211 && y >= 642) || (x >= 854 && y >= 637);
+}
+
+// Set when a press lands on the small map; the next press clears it.
+bool smallMapPressed = false;
+
+// The press that landed on the small map has not been released yet.
+bool SmallMapHeld() {
+    // buttonHeld falls at the release, so a mark left from an earlier press counts for nothing.
+    return smallMapPressed && ui.buttonHeld;
+}
+
+bool PointOnSmallMap(int x, int y) {
+    // The small map is 100 by 100 pixels from (11,647). The far edges count too, so x=111 and
+    // y=747 still hit.
+    return x >= 11 && x <= 111 && y >= 647 && y <= 747;
+}
+
+// Puts the middle of the view at the place that (x, y) shows on the small map.
+void MoveViewToSmallMapPoint(int x, int y) {
+    // With x=60 and mapWidth=80: (49/99*80-10)*2 ≈ 59.2, which truncates to 59, giving viewX 29.5.
+    // The view snaps to half cells.
+    game.viewX = Trunc(((x - 11) / 99.0 * game.mapWidth - 10) * 2) / 2.0;
+    game.viewY = Trunc(((y - 647) / 99.0 * game.mapHeight - 7.5) * 2) / 2.0;
+    // While the button is held the point may lie beside the small map. The values above then pass
+    // the limits of the view, and ClampView stops them at the border of the world.
+    ClampView();
 }
 
 void Click() {
@@ -353,14 +379,11 @@
     }
     if (PanelButtons(x, y)) return;
 
-    // The small map moves the view.
+    // The small map moves the view, and MouseControl goes on moving it while the button is held.
     const bool nothingOpen = ui.cityMenuX == 0 && !AnyScreenOpen();
-    // The small map is 100 by 100 pixels from (11,647). With x=60 and mapWidth=80: (49/99*80-10)*2
-    // ≈ 59.2, which truncates to 59, giving viewX 29.5. The view snaps to half cells.
-    if (x >= 11 && x <= 111 && y >= 647 && y <= 747 && nothingOpen) {
-        game.viewX = Trunc(((x - 11) / 99.0 * game.mapWidth - 10) * 2) / 2.0;
-        game.viewY = Trunc(((y - 647) / 99.0 * game.mapHeight - 7.5) * 2) / 2.0;
-        ClampView();
+    if (PointOnSmallMap(x, y) && nothingOpen) {
+        smallMapPressed = true;
+        MoveViewToSmallMapPoint(x, y);
         ui.unitPopupOpen = 0;
         return;
     }
@@ -662,6 +685,8 @@
     // This is sampled before anything this press may close.
     const bool overlayWasOpen = OverlayScreenOpen();
     ui.buttonHeld = 1;
+    // Only a press that reaches the small map in MapPress sets this again.
+    smallMapPressed = false;
     // The value 255 marks the repeated press from BaseMouseUp and is kept. Any other press becomes
     // a mouse press that may start a drag.
     if (ui.clickSource != 255) ui.clickSource = 1;
@@ -730,9 +755,13 @@
 }
 
 void BaseMouseUp(int button, int shift, int x, int y) {
+    // This is sampled before buttonHeld falls, because SmallMapHeld reads it.
+    const bool smallMapReleased = SmallMapHeld();
     ui.buttonHeld = 0;
-    // The page's presses are whole at the press; a release there is nothing more.
-    if (ui.optionsOpen) {
+    // The page's presses are whole at the press; a release there is nothing more. The release of
+    // the small map is nothing more either: the pointer may be over the current unit by then, and
+    // the repeat below would take that for a click on the unit.
+    if (ui.optionsOpen || smallMapReleased) {
         ui.unitDragging = ui.workerDragging = ui.popupJustUsed = 0;
         return;
     }
@@ -786,8 +815,15 @@
 }
 
 void MouseControl() {
-    // Edge scrolling stops under any screen, the city screen and the options page.
+    // Edge scrolling and the held small map stop under any screen, the city screen and the options
+    // page.
     if (ui.cityMenuX != 0 || AnyScreenOpen() || ui.optionsOpen) return;
+    // A held small map has the view to itself. Its first column, x=11, lies inside the left edge
+    // band, so the two would otherwise pull against each other.
+    if (SmallMapHeld()) {
+        MoveViewToSmallMapPoint(ui.mouseX, ui.mouseY);
+        return;
+    }
     // The edges are the bands within 12 pixels of the left and top and beyond 1012 and 756 on the
     // right and bottom. Corners scroll diagonally.
     const bool l = ui.mouseX<12, r = ui.mouseX> 1012, t = ui.mouseY<12, b = ui.mouseY> 756;
@@ -828,7 +864,9 @@
         // cell. Off the map it always takes the second one.
         pointer = friendly ? Rect{15, 283, 41, 306} : Rect{42, 283, 77, 306};
     } else if (ui.gameStarted && !AnyScreenOpen() && ui.cityMenuX == 0 && !ui.unitPopupOpen &&
-               InsideMap(cx, cy) && Cell(cx, cy).hasCity && Cell(cx, cy).unitOwner == game.currentCiv) {
+               !SmallMapHeld() && InsideMap(cx, cy) && Cell(cx, cy).hasCity &&
+               Cell(cx, cy).unitOwner == game.currentCiv) {
+        // A held small map keeps the plain arrow, because its release opens no city.
         pointer = {78, 283, 93, 306};
         // This shifts the 15 by 23 city pointer up and left by about half its size, so it is
         // centred on the mouse.
